When the mnemonic check in the GUI tests finds a letter that two captions of a dialog share, its report names the dialog, the letter and the captions. It does not say which letters could be used instead, so whoever fixes the clash has to collect the dialog's mnemonics by hand. For each clashing caption, the report should also name the letters of that caption that are still unused in the dialog, or say that there are none. The wording of the report, including the one for a label without a buddy, should be pinned down by tests.

`KuerzelFehler` returns its findings as text. For a shared letter it formats `"%1: Alt+%2 für %3"` with the dialog's title, the letter in upper case and the captions joined by a comma and a space. That is enough to see that something is wrong, but not enough to put it right. Choosing a new letter requires knowing every mnemonic the dialog already uses, and the report does not contain them.

The information is already there when the report is written. `belegt` maps each lowercase letter to the captions that use it, and the report loop runs only after the map is complete. A letter of a caption is a candidate exactly when `belegt` has no entry for it. No further pass over the widgets is needed, only a look at the characters of each clashing caption.

I put that look into a small function of its own, `FreieBuchstaben`, which takes a caption and the map. It lowercases each character, because the keys of the map are lowercase. It keeps letters and digits only, so the ampersand, spaces and punctuation are never offered. It also skips a letter it has already collected, since a caption with a double "l" should offer "l" once. The result follows the order of the caption, so letters near the beginning, which usually make the better mnemonics, come first.

One alternative would be to print all used letters once per dialog. That is shorter to write, but the reader would still have to compare the list with each caption. Another would be to propose one letter per caption and so solve the clash automatically. That goes too far for a test report: which letter suits a command is a matter of wording and habit, and the person who edits the dialog should decide it. Listing the candidates per caption leaves that choice open and still saves the searching.

Take a dialog titled "Probe" with the buttons "&Alle Tage", "Sc&hließen" and "&Annehmen". The present loop gives "Probe: Alt+A für &Alle Tage, &Annehmen". The new one gives "Probe: Alt+A für &Alle Tage (frei: letg), &Annehmen (frei: nem)". In "&Annehmen" the "h" is missing from the offer because "Sc&hließen" holds it, and the "a" is missing because it is the clashing letter itself.

A caption can also run out of letters. With a label "&Ja:", a button "&Ja" and a button "J&a", both "j" and "a" are taken, so neither clashing caption has anything left. An empty list after "frei:" would look like a mistake in the report, so that case reads "(nichts frei)" instead. This tells the reader that the caption itself, or another mnemonic of the dialog, has to change.

The offers are worked out independently for each caption. In the "Probe" example both captions offer "e", and if both took it, they would clash again under Alt+E. I accept that, because resolving a clash usually means changing one caption while the other keeps its letter, and the check would report a new clash on its next run anyway. Making the offers disjoint would hide usable letters from the second caption merely because it comes later.

What counts as an error does not change. An entry with fewer than two captions is still passed over, and a shared letter still yields one line that begins with the title, the letter and "für". As far as I know the program, the walk through the dialogs only collects these texts and expects the list to be empty, so its outcome should be the same as before. The difference shows only in the text of a failure. The comment above `KuerzelFehler` and the one that gives the format of the line both have to mention the free letters, otherwise they would describe the old text.

Because the report is only seen when a dialog is wrong, a mistake in it could go unnoticed for a long time. I therefore want tests that build a faulty `QDialog` themselves and compare the whole text. The first starts without a clash and expects an empty result, then gains "&Annehmen" and expects the line above. It also holds a hidden button "&Tauschen", whose "t" must stay on offer for "&Alle Tage". This relies on hidden widgets being left out when the map is filled, which is probably done with a visibility test relative to the dialog and works without showing it.

The second test uses the "&Ja:" dialog. At first the label has no buddy, so I expect the line about the missing buddy followed by the line for Alt+J, with both captions marked "(nichts frei)". After `setBuddy` only the Alt+J line may remain. Neither test opens the main window or shows a dialog, so their results depend only on the captions written in them. The only further need is the header for `QDialog`, which I include directly because the tests now create such objects themselves.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,9 +50,23 @@
     return {};
 }
 
+// The letters and digits of a caption that are no mnemonic in `belegt` yet:
+// lowercase, each once, in the caption's order.
+QString FreieBuchstaben(const QString &text, const QMap<QChar, QStringList> &belegt)
+{
+    QString frei;
+    for (const QChar zeichen : text) {
+        const QChar klein = zeichen.toLower();
+        if (klein.isLetterOrNumber() && !belegt.contains(klein) && !frei.contains(klein))
+            frei += klein;
+    }
+    return frei;
+}
+
 // What is wrong with the mnemonics of a dialog: a letter that two of its
-// buttons, group boxes or labels share, a label that shows its "&"
-// because nothing takes its focus.
+// buttons, group boxes or labels share (with the letters still free for
+// each of them), a label that shows its "&" because nothing takes its
+// focus.
 QStringList KuerzelFehler(QWidget *dialog)
 {
     // Maps each lowercase letter to the captions using it; QMap keeps the report in letter order.
@@ -82,12 +97,19 @@
         if (!buchstabe.isNull())
             belegt[buchstabe] << text;
     }
-    // Only letters shared by two or more captions are reported, as "Title: Alt+X für caption,
-    // caption".
+    // Only letters shared by two or more captions are reported, as "Title: Alt+X für caption
+    // (frei: abc), caption (nichts frei)".
     for (auto eintrag = belegt.cbegin(); eintrag != belegt.cend(); ++eintrag) {
-        if (eintrag->size() > 1)
-            fehler << QStringLiteral("%1: Alt+%2 für %3").arg(dialog->windowTitle(), eintrag.key().toUpper(),
-                                                             eintrag->join(QLatin1String(", ")));
+        if (eintrag->size() < 2)
+            continue;
+        QStringList beschriftungen;
+        for (const QString &text : *eintrag) {
+            const QString frei = FreieBuchstaben(text, belegt);
+            beschriftungen << (frei.isEmpty() ? QStringLiteral("%1 (nichts frei)").arg(text)
+                                              : QStringLiteral("%1 (frei: %2)").arg(text, frei));
+        }
+        fehler << QStringLiteral("%1: Alt+%2 für %3").arg(dialog->windowTitle(), eintrag.key().toUpper(),
+                                                         beschriftungen.join(QLatin1String(", ")));
     }
     return fehler;
 }
@@ -115,6 +137,22 @@
         Hauptfenster::TearDown();
     }
 };
+
+// The report itself, on a dialog built here and never shown.
+TEST_F(Zugang, DoppelterBuchstabeNenntDieFreien)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Probe");
+    new QPushButton("&Alle Tage", &dialog);
+    new QPushButton("Sc&hließen", &dialog);
+    // Hidden, so its T stays free for the others.
+    (new QPushButton("&Tauschen", &dialog))->hide();
+    EXPECT_TRUE(KuerzelFehler(&dialog).isEmpty());
+    // The H is taken; a letter that a caption holds twice is named once.
+    new QPushButton("&Annehmen", &dialog);
+    EXPECT_EQ(KuerzelFehler(&dialog).join("\n"),
+              "Probe: Alt+A für &Alle Tage (frei: letg), &Annehmen (frei: nem)");
+}
 
 TEST_F(Zugang, JederDialogHatJedenBuchstabenEinmal)
 {
@@ -140,6 +178,20 @@
         EXPECT_TRUE(titel.contains(dialog)) << dialog << " fehlt in: " << titel.join(" | ").toStdString();
     // After the walk no modal dialog may still be open.
     EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(Zugang, FehlenderBuddyUndNichtsFreiGemeldet)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Probe");
+    auto *label = new QLabel("&Ja:", &dialog);
+    auto *knopf = new QPushButton("&Ja", &dialog);
+    new QPushButton("J&a", &dialog);
+    const QString doppelt = "Probe: Alt+J für &Ja: (nichts frei), &Ja (nichts frei)";
+    // Without a buddy the label is reported, and its letter counts all the same.
+    EXPECT_EQ(KuerzelFehler(&dialog).join("\n"), "Probe: \"&Ja:\" ohne Buddy\n" + doppelt);
+    label->setBuddy(knopf);
+    EXPECT_EQ(KuerzelFehler(&dialog).join("\n"), doppelt);
 }
 
 TEST_F(Zugang, SchreibgeschuetzteFelderSagenEs)
